The level selection popup has two layouts, landscape and upright, and their numbers are spread between the constants and the code that places each piece. The same rules are written out in different ways: landscape cells come from the list size, the upright list size comes from its cells, and the upright arrows rest on a bare 110. Changing a panel or page size therefore means finding every dependent number by hand. Each layout should be stated once, with dependent positions following from it, and mismatched page sizes should fail the build. Nothing on screen may change.

The popup is built once and carries two placements for most of its pieces: `Place` gives the landscape one and `UiKit::Upright` gives the one for an upright screen. The sizes behind these placements start as constants, but much of the arithmetic sits at the call sites. To learn what the upright layout looks like, I have to gather it from the constants, the level button builder, the arrows, the dots, the progress label and the close button.

The two layouts are also described in opposite directions. For landscape the constants give `kViewportSize` as 1250 by 520, and `LevelButton` divides it by `kColumns` and `kRows` to get a cell. For upright the constants give `kUprightCell` as 280 by 260, and the viewport is multiplied up from it. Both are valid, but a reader has to notice that landscape also has a cell, of 250 by 260, and that it is never written down.

The arrows show the cost best. In landscape `arrowX` is half the viewport plus a quarter of the difference between panel and viewport width, so the arrow stands midway between the list and the panel's edge: 625 plus 62.5, or 687.5. Upright, `uprightArrowX` is half the viewport plus a literal 110, which gives 390. A quarter of 1000 minus 560 is exactly 110, so it is the same rule with its result typed in.

That literal is a trap for the next change. If someone widens `kUprightPanel` from 1000 to 1100, the present code leaves the upright arrows at 390, while the midway point moves to 415. If the rule is shared, the arrows follow the panel. The 50 units under the list for the dots and the 24 units for the close button are likewise repeated for each layout, and the 24 appears a third time in the landscape corner offset.

There is also an unchecked link to `SelectLevel`. Its `kLevelsPerPage` is 10, and the page template makes `kColumns * kRows` buttons, which happens to be 10 as well. Upright, it shows only the first `uprightLevelsPerPage` buttons of the same template, so that number must not exceed what the template makes. Today both conditions hold, 10 equals 10 and 6 is below 10, but a change to a column count could break either one without any complaint from the compiler.

I want one small value type, `Arrangement`, that holds what is actually chosen for a screen shape: panel position and size, columns, rows, cell, and whether the progress label sits at the foot. The rest is computed by its `constexpr` members. Two constants, `kLandscape` and `kUpright`, then state the layouts side by side in the same terms. I take the cell as the input for both because the viewport is meant to be exactly one page, and multiplying up from cells guarantees that.

The lighter alternative is to replace the literals with more named constants. That would remove the bare 110, but it would keep two parallel sets of names and two copies of each formula, and keeping those in step is the actual problem. Going the other way, a general layout helper in `UiKit` would affect other screens and needs a header change, and the rules here, such as dots under a paged list, belong to this popup.

The grid positions must come out unchanged. Take slot 7 in landscape: the present lines compute column 2 and row 1, cells of 250 by 260, and so the position 625, -390. `kLandscape.Slot(7)` takes the same remainder and quotient by 5 and gives 625, -390. For slot 5 upright, the present expression gives 280 times 1.5 and -260 times 2.5, which is 420, -650, and `kUpright.Slot(5)` gives the same pair.

The other positions agree too. The dots stand at -310 in landscape and -440 upright, because half the viewport height is 260 and 390 and each has 50 added below it. The close button is first placed at 726, 366 and upright at 476, 556. These values are all exactly representable as floats, so I expect equality and not just closeness.

The progress label needs a little care. In landscape it is 70 below the panel's top, and upright it goes to the foot, at -1160 plus 70, or -1090, because the title plate takes up most of the top. Writing -1090 into the upright constant would lose its tie to the panel height. I keep a flag for the foot and let `Progress()` work from `panelSize.y`, so the label still follows a panel that grows.

`RoundButton` has three uses, and each one is followed by a separate `Upright` call on the button's object. I let it take the upright position next to the landscape one and apply both itself. The close button is the sensitive case: afterwards its landscape anchor is moved to the panel's corner, since the panel spans the screen. `Upright` measures from the anchor it is given at the time, probably by recording it, so it must still run before that move. Inside `RoundButton` it does.

`kViewportY` is 0 and only shifts the list, arrows and dots together. I drop it and say in the comment on `Arrangement` that the list shares the panel's centre. `kEdgeMargin` stays outside the type, because spanning the screen's width applies to landscape alone. The landscape arrows keep using the nominal 1500 panel width, not the spanned one, so they stay near the list on a wide screen as they do now.

The page size conditions become two `static_assert` declarations beside the constants. One requires the landscape page to hold `SelectLevel::kLevelsPerPage` levels, and the other requires the upright page to fit within the landscape page's buttons. A runtime check would be weaker here, since every value involved is known to the compiler. The loop that makes the buttons and the `uprightLevelsPerPage` setting then read their counts from the same two constants.

The function's signature, the object names, the order of the children and the click handlers stay as they are, so the main menu's call needs no change. A test should pin the placements as literal numbers and not through the formulas: the landscape arrows at 687.5 on either side of the centre, the dots at -310, slot 7 at 625, -390, and ten buttons on a page made from the template. The upright numbers deserve the same, with arrows at 390 and dots at -440, though reading them probably needs the screen turned in the test. The page size rules need no test, because a violation does not compile.

@@ -32,25 +32,82 @@
 using UiKit::Place;
 using UiKit::SlicedPicture;
 
+constexpr float kTile = 200;       // a level button's width and height
+constexpr float kEdgeMargin = 40;  // landscape, between the panel and the screen's sides
+constexpr float kCloseInset = 24;  // the close button's centre, in from the panel's corner
+constexpr float kDotsDrop = 50;    // the page dots' centre, below the list's lower edge
+constexpr host::Vector2 kProgressInset{60, 70};  // the progress label, in from its corner
+
+/// How the popup is laid out on one shape of screen: what is chosen for that shape, and the
+/// places that follow from it. Places are from the panel's centre, which is the list's
+/// centre too, unless they say otherwise.
+struct Arrangement {
+    host::Vector2 panelPosition;  ///< from the screen's centre
+    host::Vector2 panelSize;
+    int columns;
+    int rows;
+    host::Vector2 cell;   ///< the part of a page that one level button stands in
+    bool progressAtFoot;  ///< the progress label at the panel's foot, not at its top
+
+    constexpr int LevelsPerPage() const { return columns * rows; }
+
+    /// The size of the list's viewport: exactly one page.
+    constexpr host::Vector2 Viewport() const { return {columns * cell.x, rows * cell.y}; }
+
+    /// The centre of a page's button, from the page's top left corner; the buttons read left
+    /// to right and down.
+    constexpr host::Vector2 Slot(int slot) const {
+        return {cell.x * (slot % columns + 0.5f), -cell.y * (slot / columns + 0.5f)};
+    }
+
+    /// A page arrow, midway between the list and the panel's edge (side -1: left, 1: right).
+    constexpr host::Vector2 Arrow(float side) const {
+        return {side * (Viewport().x / 2 + (panelSize.x - Viewport().x) / 4), 0};
+    }
+
+    /// The row of page dots under the list.
+    constexpr host::Vector2 Dots() const { return {0, -Viewport().y / 2 - kDotsDrop}; }
+
+    /// The close button, on the panel's top right corner.
+    constexpr host::Vector2 Close() const {
+        return {panelSize.x / 2 - kCloseInset, panelSize.y / 2 - kCloseInset};
+    }
+
+    /// The left end of the progress label, from the panel's top left corner.
+    constexpr host::Vector2 Progress() const {
+        return {kProgressInset.x,
+                progressAtFoot ? kProgressInset.y - panelSize.y : -kProgressInset.y};
+    }
+};
+
 // The panel fills most of a 16:9 screen below the top bar (its title plate clear of the
-// bar); a page is five columns of two rows of 200-unit tiles, the list's viewport exactly
-// one page wide.
-constexpr host::Vector2 kPanelSize{1500, 780};
-constexpr float kEdgeMargin = 40;  // landscape, between the panel and the screen's sides
-constexpr host::Vector2 kViewportSize{1250, 520};
-constexpr float kViewportY = 0;
-constexpr int kColumns = 5;
-constexpr int kRows = 2;
-constexpr float kTile = 200;
-// Upright a page is two columns of three rows: the twelve levels fill two pages, read left
-// to right and down, and the pages lie side by side in the narrower viewport.
-constexpr int kUprightColumns = 2;
-constexpr int kUprightRows = 3;
-constexpr host::Vector2 kUprightCell{280, 260};
-constexpr host::Vector2 kUprightViewport{kUprightColumns * kUprightCell.x,
-                                         kUprightRows* kUprightCell.y};
-constexpr host::Vector2 kUprightPanel{1000, 1160};
-constexpr float kUprightPanelY = -20;  // its top (the close button) below the settings button
+// bar); a page is five columns of two rows.
+constexpr Arrangement kLandscape{
+    .panelPosition = {0, -40},
+    .panelSize = {1500, 780},
+    .columns = 5,
+    .rows = 2,
+    .cell = {250, 260},
+    .progressAtFoot = false,
+};
+
+// Upright a page is two columns of three rows: the twelve levels fill two pages, which lie
+// side by side in the narrower viewport. The panel's top (the close button) stays below the
+// settings button. The title plate spans most of that top, so the progress goes to the foot.
+constexpr Arrangement kUpright{
+    .panelPosition = {0, -20},
+    .panelSize = {1000, 1160},
+    .columns = 2,
+    .rows = 3,
+    .cell = {280, 260},
+    .progressAtFoot = true,
+};
+
+static_assert(kLandscape.LevelsPerPage() == SelectLevel::kLevelsPerPage,
+              "a landscape page holds the levels SelectLevel counts its pages by");
+static_assert(kUpright.LevelsPerPage() <= kLandscape.LevelsPerPage(),
+              "an upright page shows the first buttons of the same page template");
+
 const host::Color kTitle{0.30f, 0.16f, 0.02f, 1};  // dark on the yellow plate
 const std::string kArt = "UI/level_select/";
 
@@ -63,12 +120,15 @@
     return button;
 }
 
-/// A round button with an icon, centred at position in parent.
+/// A round button with an icon, centred in parent at position, or at upright while the
+/// screen is upright (both from the parent's centre).
 host::Button* RoundButton(host::GameObject& parent, const std::string& name,
                           const std::string& colour, const std::string& icon,
-                          host::Vector2 position, float size, std::function<void()> onClick) {
+                          host::Vector2 position, host::Vector2 upright, float size,
+                          std::function<void()> onClick) {
     host::GameObject* go = Child(parent, name);
     Place(go, kCentre, position, {size, size});
+    UiKit::Upright(go, upright);
     Picture(go, "UI/panels/button_round_" + colour, true);
     host::GameObject* picture = Child(*go, "Icon");
     Place(picture, kCentre, {0, 0}, {size * 0.6f, size * 0.6f});
@@ -89,13 +149,10 @@
 /// the level's picture (or number), a lock over a locked one, a frame on the current one.
 LevelItem* LevelButton(host::GameObject& page, int slot,
                        const std::shared_ptr<GameAssets>& assets) {
-    const int column = slot % kColumns, row = slot / kColumns;
-    const float cellWidth = kViewportSize.x / kColumns, cellHeight = kViewportSize.y / kRows;
     host::GameObject* go = Child(page, "BtnLevel");
-    Place(go, {0, 1}, {cellWidth * (column + 0.5f), -cellHeight * (row + 0.5f)}, {kTile, kTile});
-    // Upright the page's first six buttons stand in its own grid (the rest stay hidden).
-    UiKit::Upright(go, {kUprightCell.x * (slot % kUprightColumns + 0.5f),
-                        -kUprightCell.y * (slot / kUprightColumns + 0.5f)});
+    Place(go, {0, 1}, kLandscape.Slot(slot), {kTile, kTile});
+    // Upright the page's first buttons stand in its own grid (the rest stay hidden).
+    UiKit::Upright(go, kUpright.Slot(slot));
     host::Image* slotImage = Picture(go, kArt + "slot", true);
     auto* item = go->AddComponent<LevelItem>();
     item->playerData = assets->playerData;
@@ -134,8 +191,8 @@
     selectLevel->playerData = assets->playerData;
 
     host::GameObject* panel = Child(*popup, "Panel");
-    Place(panel, kCentre, {0, -40}, kPanelSize);
-    UiKit::Upright(panel, {0, kUprightPanelY}, kUprightPanel);
+    Place(panel, kCentre, kLandscape.panelPosition, kLandscape.panelSize);
+    UiKit::Upright(panel, kUpright.panelPosition, kUpright.panelSize);
     // Landscape as wide as the screen (its pages stay centred), so no menu button shows half
     // beside it.
     UiKit::SpanAcross(panel, kEdgeMargin);
@@ -143,19 +200,18 @@
     panel->AddComponent<host::FitInside>();  // shown whole on a narrow or portrait screen
     UiKit::TitlePlate(*panel, "Levels", kTitle);
 
-    // Progress, top left: the flag and "unlocked/count".
+    // Progress, on the left (at the top, upright at the foot): the flag and "unlocked/count".
     host::GameObject* progress = Child(*panel, "Progress");
-    Place(progress, {0, 1}, {60, -70}, {300, 80}, {0, 0.5f});
-    // Upright the title plate spans most of the panel's top: the progress goes to its foot.
-    UiKit::Upright(progress, {60, -kUprightPanel.y + 70});
+    Place(progress, {0, 1}, kLandscape.Progress(), {300, 80}, {0, 0.5f});
+    UiKit::Upright(progress, kUpright.Progress());
     Place(Child(*progress, "Icon"), {0, 0.5f}, {0, 0}, {64, 64}, {0, 0.5f});
     Picture(progress->transform.Find("Icon"), "UI/icons/level_flag");
     selectLevel->txtLevel = Label(*progress, "TxtLevel", "", 52, {40, 0}, {220, 76});
     selectLevel->txtLevel->alignment = host::TextAlignment::Left;
 
     host::GameObject* viewport = Child(*panel, "ListLevels");
-    Place(viewport, kCentre, {0, kViewportY}, kViewportSize);
-    UiKit::Upright(viewport, {0, kViewportY}, kUprightViewport);
+    Place(viewport, kCentre, {0, 0}, kLandscape.Viewport());
+    UiKit::Upright(viewport, {0, 0}, kUpright.Viewport());
     // Clear, but it catches drags that start between the buttons.
     Picture(viewport, "", true)->color = {0, 0, 0, 0};
     auto* list = viewport->AddComponent<host::ListView>();
@@ -163,31 +219,27 @@
     list->settings.snapping = true;
     list->settings.itemSize = 0;  // a page as wide as the viewport, either way up
     selectLevel->listView = list;
-    selectLevel->uprightLevelsPerPage = kUprightColumns * kUprightRows;
+    selectLevel->uprightLevelsPerPage = kUpright.LevelsPerPage();
     selectLevel->levelTab =
         std::make_shared<host::Prefab>("LevelTab", [assets](host::GameObject& page) {
             page.AddComponent<host::RectTransform>();
             auto* tab = page.AddComponent<LevelTab>();
-            for (int slot = 0; slot < kColumns * kRows; ++slot)
+            for (int slot = 0; slot < kLandscape.LevelsPerPage(); ++slot)
                 tab->levelItems.push_back(LevelButton(page, slot, assets));
         });
 
     host::Ref<SelectLevel> pages(selectLevel);
-    const float arrowX = kViewportSize.x / 2 + (kPanelSize.x - kViewportSize.x) / 4;
     selectLevel->btnPrevPage = RoundButton(*panel, "BtnPrevPage", "blue", "UI/icons/arrow_left",
-                                           {-arrowX, kViewportY}, 112, [pages] {
+                                           kLandscape.Arrow(-1), kUpright.Arrow(-1), 112, [pages] {
                                                if (pages) pages->PreviousPage();
                                            });
     selectLevel->btnNextPage = RoundButton(*panel, "BtnNextPage", "blue", "UI/icons/arrow_right",
-                                           {arrowX, kViewportY}, 112, [pages] {
+                                           kLandscape.Arrow(1), kUpright.Arrow(1), 112, [pages] {
                                                if (pages) pages->NextPage();
                                            });
     host::GameObject* dots = Child(*panel, "Dots");
-    Place(dots, kCentre, {0, kViewportY - kViewportSize.y / 2 - 50}, {600, 40});
-    const float uprightArrowX = kUprightViewport.x / 2 + 110;
-    UiKit::Upright(selectLevel->btnPrevPage->gameObject(), {-uprightArrowX, kViewportY});
-    UiKit::Upright(selectLevel->btnNextPage->gameObject(), {uprightArrowX, kViewportY});
-    UiKit::Upright(dots, {0, kViewportY - kUprightViewport.y / 2 - 50});
+    Place(dots, kCentre, kLandscape.Dots(), {600, 40});
+    UiKit::Upright(dots, kUpright.Dots());
     selectLevel->dots = dots;
     selectLevel->dotOn = host::Resources::Load<host::Sprite>(kArt + "dot_on");
     selectLevel->dotOff = host::Resources::Load<host::Sprite>(kArt + "dot_off");
@@ -203,14 +255,14 @@
     host::Ref<PopupEffect> closing(zoom);
     host::Button* close =
         RoundButton(*panel, "BtnClose", "red", "UI/icons/close",
-                    {kPanelSize.x / 2 - 24, kPanelSize.y / 2 - 24}, 104, [closing] {
+                    kLandscape.Close(), kUpright.Close(), 104, [closing] {
                         if (closing) closing->ClosePopup();
                     });
-    UiKit::Upright(close->gameObject(), {kUprightPanel.x / 2 - 24, kUprightPanel.y / 2 - 24});
-    // Landscape on the corner of the panel, which spans the screen.
+    // Landscape on the corner of the panel, which spans the screen (set after the upright
+    // place, which is from the panel's centre).
     auto* corner = close->gameObject()->GetComponent<host::RectTransform>();
     corner->anchorMin = corner->anchorMax = {1, 1};
-    corner->anchoredPosition = {-24, -24};
+    corner->anchoredPosition = {-kCloseInset, -kCloseInset};
 
     if (opener)
         opener->onClick.Add([self] {
